The tests of F2 on the graph screens carry more mechanics than they need. The fixture reads the saved picture with its own stream code, although the shared test support already reads a file's bytes. The rows of the key-help strip stand as bare numbers in two places, the last row of cells is collected by hand in the middle of a check, and the second-F2 test spells out the same steps twice. Please tidy this so that each test reads as what it checks. The checks and the cases they cover must stay exactly as strict as they are.

The checks in these tests are sound, but the mechanics around them make them hard to read. A reader who wants to know what must be on the strip after F2 first has to get through index arithmetic, iterator pairs and a file stream. I want the mechanics in the fixture and the expectations in the tests, with no expectation changed.

The clearest duplication is `saved_bytes`. It opens a binary `std::ifstream` on a name in `folder` and builds a string from stream iterators. The shared test support already declares `read_file`, which returns a file's bytes and is empty when the file cannot be read. An unopened `ifstream` also gives an empty string here, so both behave alike for a missing file. `ASSERT_GT(first.size(), 1000u)` still catches that case, because a size of 0 fails it.

Swapping the body of `saved_bytes` for a call to `read_file` would be the smallest step, but it would leave the second test as repetitive as before. That test twice pushes keys, runs the screen until the keys end and reads the file. These three steps always belong together, so I replace `saved_bytes` with `picture_saved_on`, which takes the graph screen case and the keys struck, and returns the bytes of the file. The test then compares what one F2 saves with what two save.

For the slope graph, the present lines push `key::f2`, run, and read `SMITH-SLOPE.PNG` into `first`. They then push `key::f2` twice, run again, and compare a new reading of the same file with `first`. With the helper, `picture_saved_on(g, {key::f2})` does the first half, and `picture_saved_on(g, {key::f2, key::f2})` does the second. The order of pushes, runs and readings is the same. The only difference is that the single key goes through `push_keys` with a list of one instead of `push_key`, and both feed the same key script.

I keep `first` as a named value with the size assertion between the two runs. Folding both calls into one comparison would be shorter, but two empty files would then compare equal and the test would pass without a picture. I also keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` would print the binary content of two PNG files on a failure.

The next awkward part is the number 470. `strip_texts` accepts a text whose top edge is from 470 to 478, and the last loop of the first test demands that the message has its top edge at exactly 470. These are two uses of one fact about the strip, and nothing ties them together. I name the bounds `strip_top` and `strip_last_top`, beside the table of graph screens. Both comparisons stay inclusive, so a text at 469 is still outside the strip and one at 478 is still on it.

I do not derive the bounds from the canvas height. The height is 480, and 470 could be written as 480 less 10, but that would suggest a layout rule that I would only be guessing. Named constants with the present values say what the test relies on and no more.

The branch for a message that is shown also builds `last_row` by hand. It walks `col` over the columns and reads the cell at `24 * 80 + col`, which covers indices 1920 to 1999. The loop bound already uses `screen_columns`, while the index repeats 80 as a literal. I move this into `last_cell_row`, which runs from `(screen_rows - 1) * screen_columns` up to `screen_cell_count`. With 25 rows and 80 columns that is again 1920 up to, but not including, 2000, so the same 80 characters come out in the same order.

In the other branch, both checks pass `on_strip.begin()` and `on_strip.end()` to `std::count`, once for the message and once for `F2=Save`. A helper `times_on_strip` takes the text and returns the count. Take the history graph after a key has followed F2: the present lines expect a count of 0 for `Saved SMITH-HISTORY.PNG` and of 1 for `F2=Save`. The new lines expect the same two numbers and say so directly. The count of 1 matters, because a strip drawn twice would give 2, so I do not weaken it to a check that the text is merely present.

With that helper, the local `on_strip` is no longer needed, and the shown branch compares `strip_texts()` with a vector holding only the message. That comparison is what proves the message stands alone, so it stays an equality of the whole vector and does not become a count. The strip is now collected again for each count, but nothing runs between the calls, so both see the picture last shown, and the cost is negligible for a test.

The includes follow from this. `<fstream>` and `<iterator>` serve only the stream code that goes away. `std::count` comes from `<algorithm>`, which the file uses without including it and so probably gets through another header. I include it directly, together with `<initializer_list>` for the parameter of `picture_saved_on`. Dropping the two old headers without adding `<algorithm>` would make the build lean even more on what other headers happen to bring in.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the strip holding only the message, the message in the last row of cells, the message gone and one `F2=Save` back, the message never at another height, and equal bytes after a second F2. All of them remain, and the values streamed on failure, `last_row`, `t.top` and `g.saved_name`, remain too.

@@ -2,8 +2,8 @@
 // the message stands alone on the key-help strip (the bottom text row)
 // until the next key or the third tick of the clock, when the key help
 // comes back.
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
 
 #include "graphs/graph_screen.h"
 #include "graphs/graphs.h"
@@ -21,6 +21,11 @@
     {graphs::playing_history_graph, "SMITH-HISTORY.PNG"},
     {graphs::slope_graph, "SMITH-SLOPE.PNG"},
 };
+
+// The first and the last pixel row on which the top edge of a text of the
+// key-help strip may be; the message has its top edge on the first.
+constexpr int strip_top = 470;
+constexpr int strip_last_top = 478;
 
 class save_message_test : public program_test {
 protected:
@@ -49,19 +54,36 @@
         }
         graphs::close_graphics();
     }
-    std::string saved_bytes(const char* name)
+    // The bytes of the picture file after a run of the screen on these keys.
+    std::string picture_saved_on(const graph_screen_case& g,
+                                 std::initializer_list<int16_t> struck)
     {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        keys.push_keys(struck);
+        run_until_the_keys_end(g.screen);
+        return read_file(folder + "/" + g.saved_name);
     }
     // The texts of the picture last shown whose top edge is on the strip.
     std::vector<std::string> strip_texts()
     {
         std::vector<std::string> texts;
         for (const canvas_text& t : keys.canvas_shown->texts)
-            if (t.top >= 470 && t.top <= 478)
+            if (t.top >= strip_top && t.top <= strip_last_top)
                 texts.push_back(t.text);
         return texts;
+    }
+    // How many texts of the strip are this one.
+    long times_on_strip(const std::string& text)
+    {
+        const std::vector<std::string> texts = strip_texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // The last row of the picture last shown, as character cells.
+    std::string last_cell_row()
+    {
+        std::string row;
+        for (int i = (screen_rows - 1) * screen_columns; i < screen_cell_count; ++i)
+            row += static_cast<char>(keys.canvas_cells[static_cast<size_t>(i)].ch);
+        return row;
     }
     std::string folder;
 };
@@ -84,20 +106,16 @@
                 keys.push_key('X');
             run_until_the_keys_end(g.screen);
             const std::string message = std::string("Saved ") + g.saved_name;
-            const std::vector<std::string> on_strip = strip_texts();
             if (r.shown) {
-                EXPECT_EQ(on_strip, std::vector<std::string>{message});
-                std::string last_row;
-                for (int col = 0; col < screen_columns; ++col)
-                    last_row +=
-                        static_cast<char>(keys.canvas_cells[static_cast<size_t>(24 * 80 + col)].ch);
+                EXPECT_EQ(strip_texts(), std::vector<std::string>{message});
+                const std::string last_row = last_cell_row();
                 EXPECT_NE(last_row.find(message), std::string::npos) << last_row;
             } else {
-                EXPECT_EQ(std::count(on_strip.begin(), on_strip.end(), message), 0);
-                EXPECT_EQ(std::count(on_strip.begin(), on_strip.end(), "F2=Save"), 1);
+                EXPECT_EQ(times_on_strip(message), 0);
+                EXPECT_EQ(times_on_strip("F2=Save"), 1);
             }
             for (const canvas_text& t : keys.canvas_shown->texts)
-                EXPECT_TRUE(t.text != message || t.top == 470) << t.top;
+                EXPECT_TRUE(t.text != message || t.top == strip_top) << t.top;
         }
     }
 }
@@ -105,13 +123,9 @@
 TEST_F(save_message_test, a_second_f2_saves_the_same_picture_as_the_first)
 {
     for (const graph_screen_case& g : graph_screens) {
-        keys.push_key(key::f2);
-        run_until_the_keys_end(g.screen);
-        const std::string first = saved_bytes(g.saved_name);
+        const std::string first = picture_saved_on(g, {key::f2});
         ASSERT_GT(first.size(), 1000u) << g.saved_name;
-        keys.push_keys({key::f2, key::f2});
-        run_until_the_keys_end(g.screen);
-        EXPECT_TRUE(saved_bytes(g.saved_name) == first) << g.saved_name;
+        EXPECT_TRUE(picture_saved_on(g, {key::f2, key::f2}) == first) << g.saved_name;
     }
 }
 
